The call log tests for failing writes spell out the same steps by hand. Two create an empty obstacle file and then try the same save and append. Three directory listings repeat their filters, and the two in the blocked-path test omit hidden entries, so a hidden leftover would pass. The read-only test restores write permission separately on each way out. State these shared steps once, have write permission return however the test ends, and make the listings include hidden entries. The read-only test should also confirm that a failed save leaves only the log behind.

The tests for failing writes share a shape: put an obstacle in the way, try to write, then check that nothing on disk has changed. At present each test writes that shape out in full. The assertions are sound, but the staging around them is long enough to hide what distinguishes one case from another, and the copies have already drifted apart in one detail that matters.

That detail is the directory listing. The test with a directory at the log's path lists both the blocker and the data directory with `QDir::NoDotAndDotDot | QDir::AllEntries`. The listing that follows the failed append of the overlong number adds `QDir::Hidden`. Both want to know whether a failed write left something behind, yet only the second one sees a name that starts with a dot on Unix.

A concrete value shows the difference. Suppose a failed save leaves `.missed.bin.tmp` next to the blocker. The present listing of the data directory returns only `missed.bin`, which equals the expected list, so the test passes in spite of the leftover. With `QDir::Hidden` included, the same directory gives two entries, `.missed.bin.tmp` and `missed.bin`, and the comparison fails as it should.

I therefore want one listing helper, `EntriesOf`, that always includes hidden entries. Passing the filter as a parameter would preserve the present difference, but I see no reason for a test about leftovers to ignore some of them. The wider filter cannot loosen anything, because it can only add names to the result, and each comparison is against an exact list.

The stricter listing should hold for the program as it is. The contract of `ReplaceLineFile` is that a new file replaces the old one only once it is complete, and a failed append is undone. The size limit case already expects no hidden leftover after both kinds of failure. I infer that a blocked path behaves no worse, since the write probably fails before any temporary file is made.

The second repetition is the pair of writes. The blocked-path test and the test where the data directory is a plain file both save the entry `555  10:00:00  1/1/2010` and append the number `555` at the current time, and expect both calls to return false. Only the log and the order of the calls differ. `ExpectSaveAndAppendFail` takes the log and does both, save first.

The order changes for the plain-file case, which now appends before it saves. That is harmless: neither call can succeed while a file occupies the directory's path, so the first leaves nothing for the second to find. The closing check that `DataDir()` is still a file remains in the test and covers both calls together, as it does today.

I do not route the size limit test through the same helper. That test needs input too large for its limit, whereas the shared helper deliberately writes one short entry and one short record. With ordinary input, only the destination can be the cause of the failure, and that is what the two obstacle tests are about. A helper with parameters for the input would be little more than the two calls themselves.

Creating the obstacle file is the third repetition: construct a `QFile`, assert that it opens for writing, close it. `CreateEmptyFile` does this, and the destructor of `QFile` closes the file. One trap here is that a fatal assertion inside a helper returns only from the helper. The present tests stop when the open fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The read-only test has a different problem. It removes write permission with one `setPermissions` call and gives it back with two more, one before the skip and one after the save. Every current exit is covered, so this is not a leak today. It does mean that any new assertion that returns early between those calls has to remember the restore, or the temporary directory may not be removable afterwards.

A scope guard fits this better than another helper function. `ReadOnlyDirectory` takes the permission in its constructor and returns it in its destructor, so a skip, a fatal assertion and normal completion all behave alike. `Active` reports whether the permission change was accepted, and the test still asserts it. The permissions restored are the same three owner bits as now: read, write and execute.

The probe belongs with the guard, because it answers whether the guard has any effect for this user. For root, opening `probe` succeeds today, so the test removes it, restores permission by hand and skips. With the guard, `RefusesNewFiles` removes the probe and returns false, the test skips with the same message, and the destructor restores permission. For an ordinary user the open fails, the method returns true, and the save is tried.

The guard must end before the final checks, so I give it an inner block. `GTEST_SKIP` returns from the whole test function, and leaving through that return still runs the destructor. After the block, the test compares the log with `old` as before and also expects `Dialled.bin` to be the only entry. That follows from the setup: the probe could not be created, and neither could a temporary file for the save.

In the blocked-path test I also load the log once and check both `state` and `SafeToReplace()` on that result, instead of loading it twice. The two checks concern one read, and `SafeToReplace()` depends only on `state`. What these tests should pin down stays the same: both writes report failure, the obstacle or the old log survives, and nothing else appears beside it, hidden or not.

@@ -97,6 +97,36 @@
     }
 }
 
+// Takes write permission away from a directory, so no file can be created or replaced in it, and
+// gives it back when the scope is left, by whatever way. The temporary directory around it can
+// then still be removed.
+class ReadOnlyDirectory {
+  public:
+    explicit ReadOnlyDirectory(const QString& path)
+        : path_(path), active_(QFile::setPermissions(path, kReadOnly)) {}
+    ~ReadOnlyDirectory() { QFile::setPermissions(path_, kReadOnly | QFileDevice::WriteOwner); }
+
+    bool Active() const { return active_; }
+    // False when this user bypasses the permission check, as root does: a probe file could be
+    // written all the same.
+    bool RefusesNewFiles() const {
+        QFile probe(QDir(path_).filePath("probe"));
+        if (!probe.open(QIODevice::WriteOnly)) {
+            return true;
+        }
+        probe.close();
+        probe.remove();
+        return false;
+    }
+
+  private:
+    static constexpr QFileDevice::Permissions kReadOnly =
+        QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+
+    QString path_;
+    bool active_ = false;
+};
+
 // Each test gets its own temporary directory, removed when the fixture is destroyed.
 class CallLogFiles : public ::testing::Test {
   protected:
@@ -118,6 +148,25 @@
         QFile file(PathOf(log));
         // The "<missing>" marker keeps a missing file from comparing equal to an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // For files whose presence alone matters.
+    static void CreateEmptyFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    // Hidden entries are listed too, so a temporary file left behind by a failed write shows up
+    // whatever its name.
+    static QStringList EntriesOf(const QString& path) {
+        return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+
+    // Writes one ordinary entry and one ordinary record, so only the place they go to can be the
+    // cause of the failure.
+    void ExpectSaveAndAppendFail(CallLog log) const {
+        EXPECT_FALSE(SaveCallLog(Directory(), log, {"555  10:00:00  1/1/2010"}));
+        EXPECT_FALSE(AppendCallRecord(Directory(), log, "555", QDateTime::currentDateTime()));
     }
 
     QTemporaryDir temp_;
@@ -216,60 +265,41 @@
 TEST_F(CallLogFiles, ADirectoryInPlaceOfTheFileFailsEveryOperationAndStaysIntact) {
     const QString blocker = PathOf(CallLog::Missed);
     ASSERT_TRUE(QDir().mkpath(blocker));
-    QFile inside(blocker + "/keep");
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.close();
-
-    EXPECT_EQ(LoadCallLog(Directory(), CallLog::Missed).state, LineFileState::Unreadable);
-    EXPECT_FALSE(LoadCallLog(Directory(), CallLog::Missed).SafeToReplace());
-    EXPECT_FALSE(SaveCallLog(Directory(), CallLog::Missed, {"555  10:00:00  1/1/2010"}));
-    EXPECT_FALSE(
-        AppendCallRecord(Directory(), CallLog::Missed, "555", QDateTime::currentDateTime()));
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(blocker + "/keep"));
+
+    const LineFileRead read = LoadCallLog(Directory(), CallLog::Missed);
+    EXPECT_EQ(read.state, LineFileState::Unreadable);
+    EXPECT_FALSE(read.SafeToReplace());
+    ExpectSaveAndAppendFail(CallLog::Missed);
 
     EXPECT_TRUE(QFileInfo(blocker).isDir());
-    EXPECT_EQ(QDir(blocker).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"keep"});
-    EXPECT_EQ(QDir(DataDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"missed.bin"});
+    EXPECT_EQ(EntriesOf(blocker), QStringList{"keep"});
+    EXPECT_EQ(EntriesOf(DataDir()), QStringList{"missed.bin"});
 }
 
 // With a plain file where the data directory belongs, the directory cannot be created, so both
 // writes fail and the file stays a file.
 TEST_F(CallLogFiles, ADataDirectoryThatIsAFileFailsAppendAndSave) {
-    QFile notADirectory(DataDir());
-    ASSERT_TRUE(notADirectory.open(QIODevice::WriteOnly));
-    notADirectory.close();
-
-    EXPECT_FALSE(
-        AppendCallRecord(Directory(), CallLog::Dialled, "555", QDateTime::currentDateTime()));
-    EXPECT_FALSE(SaveCallLog(Directory(), CallLog::Dialled, {"555  10:00:00  1/1/2010"}));
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(DataDir()));
+
+    ExpectSaveAndAppendFail(CallLog::Dialled);
     EXPECT_TRUE(QFileInfo(DataDir()).isFile());
 }
 
 TEST_F(CallLogFiles, AFailedSaveInAReadOnlyDirectoryKeepsTheOldLog) {
     const QByteArray old = "555  10:00:00  1/1/2010\n";
     WriteFile(CallLog::Dialled, old);
-    // Write permission is removed from the data directory, so no file can be created or replaced
-    // in it.
-    ASSERT_TRUE(QFile::setPermissions(DataDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    QFile probe(QDir(DataDir()).filePath("probe"));
-    // A successful write proves the permission check is bypassed. The test then restores write
-    // permission and skips, since the failure it checks cannot happen.
-    if (probe.open(QIODevice::WriteOnly)) {
-        probe.close();
-        probe.remove();
-        QFile::setPermissions(
-            DataDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        GTEST_SKIP() << "this user may write into a read-only directory (root), so the save "
-                        "cannot fail here";
-    }
-
-    EXPECT_FALSE(SaveCallLog(Directory(), CallLog::Dialled, {"666  11:00:00  2/2/2010"}));
-    // Write permission is restored before the check so the temporary directory can still be
-    // removed at the end.
-    QFile::setPermissions(DataDir(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    {
+        const ReadOnlyDirectory readOnly(DataDir());
+        ASSERT_TRUE(readOnly.Active());
+        if (!readOnly.RefusesNewFiles()) {
+            GTEST_SKIP() << "this user may write into a read-only directory (root), so the save "
+                            "cannot fail here";
+        }
+        EXPECT_FALSE(SaveCallLog(Directory(), CallLog::Dialled, {"666  11:00:00  2/2/2010"}));
+    }
     EXPECT_EQ(ReadFile(CallLog::Dialled), old);
+    EXPECT_EQ(EntriesOf(DataDir()), QStringList{"Dialled.bin"});
 }
 
 #ifdef Q_OS_UNIX
@@ -321,8 +351,7 @@
                                       QDateTime::currentDateTime()));
         EXPECT_EQ(ReadFile(CallLog::Dialled), old) << "after the failed append";
     }
-    EXPECT_EQ(QDir(DataDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{"Dialled.bin"});
+    EXPECT_EQ(EntriesOf(DataDir()), QStringList{"Dialled.bin"});
 }
 #endif
 
